The WAV header test reads the tags, the sizes and the sample rate, but not the fields that state the encoding, channel count, sample width and byte rate. Check those and the data tag too, because a wrong value there makes players misread correct samples.

The header checks in this test compare the RIFF size at byte 4, the text "WAVEfmt " from byte 8, the sample rate at byte 24 and the data size at byte 40. These header checks skip bytes 16 to 23 and 28 to 39. Those bytes hold the length of the fmt chunk, the format code, the channel count, the byte rate, the block size, the bits per sample and the "data" tag. A player relies on these fields to interpret the samples, so a mistake there can spoil playback even when the samples themselves are right.

The expected values follow from what WavWriter promises, which is a plain 16-bit mono WAV file. In the standard layout, with the data size at byte 40 and samples from byte 44, the fmt chunk is 16 bytes long. Plain PCM has format code 1, and mono means one channel. One frame is one 16-bit sample, so the block size is 2 bytes, and at 22050 Hz the byte rate is 44100. I have not checked the writer's implementation, but a writer that keeps its promise should already produce these values.

Four of the fields are two bytes wide. Reading one of them with Le32 would mix in its neighbour: at byte 20, a correct header gives 65537, because the format code 1 and the channel count 1 are combined. A small Le16 helper beside Le32 keeps each expected value readable and lets a failure point to a single field. Comparing the whole header with a byte array would cover as much, but a failure would say less about which field is wrong.

Suppose the writer stated two channels and changed nothing else. The present header checks still see 22050 at byte 24 and 12 at byte 40, so they accept it. With the new checks, Le16 at byte 22 gives 2 where 1 is expected, and the test fails. For a correct header, the same read gives 1 and the byte rate at byte 28 reads 44100, so the test passes. Since the clip is at 22050 Hz, a byte rate wrongly filled with the sample rate is caught as well.

@@ -25,6 +25,11 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads the two-byte header fields, which Le32 would run together with their neighbours.
+uint32_t Le16(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   // The test name in the path keeps tests that run side by side from deleting each other's files.
@@ -48,7 +53,17 @@
   // The RIFF size leaves out its own 8-byte prefix, so a file of 56 bytes states 48.
   EXPECT_EQ(Le32(b, 4), 36u + 12u);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  // The fmt chunk of plain PCM is 16 bytes long and has no extension.
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1u);  // format code: PCM
+  EXPECT_EQ(Le16(b, 22), 1u);  // channels: mono
   EXPECT_EQ(Le32(b, 24), 22050u);
+  // Bytes per second, so twice the sample rate for one channel of two-byte samples.
+  EXPECT_EQ(Le32(b, 28), 44100u);
+  EXPECT_EQ(Le16(b, 32), 2u);   // bytes per frame
+  EXPECT_EQ(Le16(b, 34), 16u);  // bits per sample
+  // The data chunk follows the fmt chunk directly: its tag, then its size in bytes.
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(Le32(b, 40), 12u);
   // Samples, little-endian two's complement.
   EXPECT_EQ(b[44 + 4], 0xFF);  // -1
